The tests for member names accept any refusal as good enough. A name that climbs out of the library could be refused as a name Windows cannot hold, and everything would still pass. The install report keeps the reason for each member it leaves out, so a wrong one would mislead whoever reads it. Please have the tests pin the reason for clear-cut names: those that are blank or fold to nothing, those that lead outside the library, and those Windows refuses. A failure should name the reasons in words, also when a name that ought to be accepted is refused.

_safe_relative_path returns a SafeRelativePath, which is a variant of a QString and a LeftOutReason. The present test body keeps only half of that result. If the variant holds a path, the path is compared with the expected column. If it holds anything else, the ternary puts REFUSED in its place, and the reason inside the variant is dropped before the comparison.

The comment above REFUSED says this is deliberate: the constant stands for a refusal of whatever kind, so the rows do not pin down the reason given. That is a sensible choice for a table about which names are accepted. It does leave the second alternative of the variant without a check on its value, at least in this test.

The value matters to the rest of the program. LeftOutMember stores the member's name together with a LeftOutReason, and InstallReport carries a list of those members. A wrong reason would therefore probably reach whoever reads the report, with an explanation that does not fit the name.

Take a/../../x as an example. The first climb removes a and the second goes above the top, so the right reason is LeadsOutside. Suppose a change to the function made it return UnsafeName for this input. Under the present lines the variant holds no QString, the ternary yields REFUSED, the expected value is REFUSED as well, and the comparison passes. With the reason checked, the texts UnsafeName and LeadsOutside are compared, and the row fails with both in the message.

One way to get there is to replace REFUSED in the existing table with a reason on every row. I decide against it, because that table would then need either two expected columns or a column of variants, and names that could fairly be refused on two grounds would be forced into one answer. A second table, refusal_reason_data, leaves the question of acceptance as it is and takes in only names whose reason is settled by what LeftOutReason documents.

That documentation draws the lines I need. UnsafeName is for a name that is blank or of which nothing is left after folding. LeadsOutside covers an absolute name, a drive, a server and a climb out through "..". WindowsName covers a name that Windows cannot hold or would read as something else. I choose rows that fall under one of these descriptions, so the expectations follow from the stated contract and not from a guess about the order of the checks.

Some names are ambiguous on that reading. In ./C:/x.stl the drive only comes first once the dot is gone, so it could count as a drive or as a component with a forbidden colon. A component of two dots and a space could be taken for a climb or for a bad Windows name. I leave such names out of the new table, and say in a comment there that it holds only names with one clear fault. For the same reason I expect nothing about PathTooLong or ReservedName: the first concerns the whole path, and the second depends on a list of names that would have to be looked up elsewhere.

Separators deserve rows of their own. The climb, the absolute name, the server share and the drive each appear with slashes and with backslashes, because the reason should not depend on which separator the archive used. The folder that folds away gets both forms too, as implant/.. and implant\.. both leave nothing and should both give UnsafeName.

One row combines folding with a bad name: implant/../teeth/CON. The climb takes away only implant, so the path stays inside and teeth/CON is left, whose last component is a device name. The expected reason is WindowsName. If the function came to treat any ".." as a way out, this row would show LeadsOutside instead, which a table of single components would not reveal.

Failure output needs some care. LeftOutReason is a plain enum class without Q_ENUM, so a direct QCOMPARE of two values would at best print something unhelpful, such as a number. A small helper, reason_name, turns each enumerator into its own name as a QString, and the comparison runs on those strings. The five names are distinct, so comparing the strings is as strict as comparing the values. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at the helper when a reason is added.

The same helper improves the existing test. When a name that should be accepted is refused, the present QCOMPARE shows an empty actual string beside the expected path, which says that the name was refused but not why. If a.stl were refused as WindowsName, the message would instead read "refused as WindowsName". The condition requires both a reason in the variant and an expected value other than REFUSED. Those are cases in which the present comparison fails too, so no outcome changes and only the text is better. A row that expects REFUSED still goes to the old comparison.

The new column holds the enum itself and not a string, so a misspelt reason in a row is a compile error. QTest has to know the type for that. The header install_report.h declares LeftOutMember and InstallReport as metatypes but not LeftOutReason, so I put a Q_DECLARE_METATYPE for it in the test, at global scope and ahead of its first use. Recent Qt versions can register such a type by themselves, and there the declaration is harmless.

In the new test body the first check is that the variant holds a LeftOutReason at all. Without it, std::get would throw on a name that was accepted, and the run would end in an exception instead of a readable failure. QVERIFY2 reports that the name was accepted and returns before std::get is reached.

Two comments have to follow. The opening one speaks of "the table", which would no longer be the whole story, so it should describe both tables. The one above REFUSED stays right about its own rows, but should point to the place where reasons are checked. No program code needs to change: what is pinned here is the behaviour that the declarations already promise, and the separate table keeps it clear whether a failure is about accepting a name or about explaining its refusal.

@@ -1,9 +1,10 @@
 /*
  * Pins down which archive member names may become paths below a folder, and when a path counts as
  * lying inside one. _safe_relative_path returns a variant that holds the cleaned path or a
- * refusal, and the table lists each name with the path expected or REFUSED. The Windows naming
- * rules are expected whatever system the test runs on. _is_inside_folder is checked as a
- * comparison of whole path components.
+ * refusal, and the first table lists each name with the path expected or REFUSED. A second table
+ * lists names that can be refused on one ground only, with the reason expected for each. The
+ * Windows naming rules are expected whatever system the test runs on. _is_inside_folder is checked
+ * as a comparison of whole path components.
  */
 #include "safe_relative_path.h"
 
@@ -11,13 +12,34 @@
 
 #include <variant>
 
+// Lets the reason be a column of a test table.
+Q_DECLARE_METATYPE(qvn::LeftOutReason)
+
 using namespace qvn;
 
 namespace {
 
 // Stands in the expected column for a refusal of whatever kind, so the rows do not pin down the
-// reason given.
+// reason given. refusal_reason does that for the names whose reason is clear.
 const QString REFUSED;
+
+// The enumerator's own name, so that a failure says in words which reason came back.
+QString reason_name(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::UnsafeName:
+        return QStringLiteral("UnsafeName");
+    case LeftOutReason::WindowsName:
+        return QStringLiteral("WindowsName");
+    case LeftOutReason::PathTooLong:
+        return QStringLiteral("PathTooLong");
+    case LeftOutReason::LeadsOutside:
+        return QStringLiteral("LeadsOutside");
+    case LeftOutReason::ReservedName:
+        return QStringLiteral("ReservedName");
+    }
+    return QStringLiteral("unknown reason");
+}
 
 } // namespace
 
@@ -27,6 +49,8 @@
 private slots:
     void safe_relative_path_data();
     void safe_relative_path();
+    void refusal_reason_data();
+    void refusal_reason();
     void inside_folder_data();
     void inside_folder();
 };
@@ -122,7 +146,58 @@
     QFETCH(QString, relative);
     QFETCH(QString, expected);
     const SafeRelativePath got = _safe_relative_path(relative);
+    // There is no path to show when a good name is refused, so the failure gives the reason.
+    if (const auto *reason = std::get_if<LeftOutReason>(&got); reason && expected != REFUSED)
+        QFAIL(qPrintable(QStringLiteral("refused as ") + reason_name(*reason)));
     QCOMPARE(std::holds_alternative<QString>(got) ? std::get<QString>(got) : REFUSED, expected);
+}
+
+void tst_SafeRelativePath::refusal_reason_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<LeftOutReason>("reason");
+
+    // Only names with one clear fault stand here. A name that could be refused on two grounds
+    // would pin down the order of the checks as well.
+    QTest::newRow("empty") << "" << LeftOutReason::UnsafeName;
+    QTest::newRow("white space only") << "  \t" << LeftOutReason::UnsafeName;
+    QTest::newRow("only a dot") << "." << LeftOutReason::UnsafeName;
+    QTest::newRow("only dots and slashes") << "././" << LeftOutReason::UnsafeName;
+    QTest::newRow("folds to nothing") << "implant/.." << LeftOutReason::UnsafeName;
+    QTest::newRow("folds to nothing, backslash") << "implant\\.." << LeftOutReason::UnsafeName;
+
+    QTest::newRow("leading climb") << "../x" << LeftOutReason::LeadsOutside;
+    QTest::newRow("backslash climb") << "..\\..\\x" << LeftOutReason::LeadsOutside;
+    QTest::newRow("climb past the top") << "a/../../x" << LeftOutReason::LeadsOutside;
+    QTest::newRow("absolute") << "/x" << LeftOutReason::LeadsOutside;
+    QTest::newRow("absolute with backslash") << "\\x" << LeftOutReason::LeadsOutside;
+    QTest::newRow("server share") << "//server/share/x" << LeftOutReason::LeadsOutside;
+    QTest::newRow("server share with backslashes") << "\\\\server\\share\\x"
+                                                   << LeftOutReason::LeadsOutside;
+    QTest::newRow("drive with slash") << "C:/x" << LeftOutReason::LeadsOutside;
+    QTest::newRow("drive with backslash") << "C:\\x" << LeftOutReason::LeadsOutside;
+
+    QTest::newRow("device name") << "implant/CON" << LeftOutReason::WindowsName;
+    QTest::newRow("device name with extension") << "implant/nul.stl" << LeftOutReason::WindowsName;
+    QTest::newRow("device name as a folder") << "Aux/a.stl" << LeftOutReason::WindowsName;
+    // The climb only takes implant away and stays inside, so the device name is the one fault.
+    QTest::newRow("device name after folding") << "implant/../teeth/CON"
+                                               << LeftOutReason::WindowsName;
+    QTest::newRow("question mark") << "teeth/a?.stl" << LeftOutReason::WindowsName;
+    QTest::newRow("control character") << QStringLiteral("teeth/a\u0001.stl")
+                                       << LeftOutReason::WindowsName;
+    QTest::newRow("NTFS stream") << "implant/a.stl:evil" << LeftOutReason::WindowsName;
+    QTest::newRow("name ending in a dot") << "implant/a.stl." << LeftOutReason::WindowsName;
+    QTest::newRow("folder ending in a space") << "implant /a.stl" << LeftOutReason::WindowsName;
+}
+
+void tst_SafeRelativePath::refusal_reason()
+{
+    QFETCH(QString, relative);
+    QFETCH(LeftOutReason, reason);
+    const SafeRelativePath got = _safe_relative_path(relative);
+    QVERIFY2(std::holds_alternative<LeftOutReason>(got), "the name was accepted");
+    QCOMPARE(reason_name(std::get<LeftOutReason>(got)), reason_name(reason));
 }
 
 void tst_SafeRelativePath::inside_folder_data()
